Several tests of the web view promise that refused steps and ignored clicks change nothing, but they check too little to prove it. The refused-steps test looks only at the number of balls and at preview slots that are empty anyway, so a refused step that recolours a ball or clears a filled slot passes. The tests for clicks that move nothing, clicks before the answer, and clicks before and after a test look at the selection but not at the drawing. These four tests should fail if the cells, selection, preview or canvas change. Keep all existing checks.

The four tests concerned all make a negative claim: something is refused or ignored, and the view stays as it was. Such a claim is only as strong as the state that is compared. At present each test compares a small part of that state, so a view that misbehaves elsewhere still passes. The fault lies in the tests' logic; I have no sign that the module itself is wrong.

The refused-steps test is the clearest case. After the bad calls it expects `balls_on_view()` to be 8 and the five preview slots to be -1. A count says nothing about colours or positions. It also runs only once at the end, so two wrong steps can cancel out: if `{4, 4, 7}` stored a ball and still returned 0, a following `{4, 4, -1}` that emptied the cell would hide it.

The chosen inputs hide mistakes as well. Suppose the view computed a cell's index as column times 8 plus row and wrote the cell before refusing. The present put at (0, 8) would then land on (1, 0), which already holds a red, and it writes red over red. Even a perfect comparison of cells could not notice that. The two present takes, (0, -1) and (8, 8), give indexes -1 and 72, which belong to no cell of the board, so neither can show a ball disappearing.

With a put of blue at (0, 8), the same faulty view turns (1, 0) from red to blue. `view_cell` gives colour plus one, so that cell goes from 2 to 1 while the number of balls stays 8. The present count check would accept this. A comparison of all cells finds the difference at once. A take at (0, 8) would empty the same cell, and steps at (7, -1) would hit the blue wall at (6, 7), so these coordinates are worth having on both the put and the take side.

A bad colour needs an occupied cell for the same reason. A colour of -1 written to the empty (4, 4) as colour plus one is simply 0, which is what the cell held before. On (0, 0), which holds a red, the same mistake removes a ball. I keep the (4, 4) cases and put the (0, 0) cases beside them.

The preview has a similar blind spot. Every slot is empty when the bad calls run, so if `trivelle_set_preview(0, -2)` returned 0 but cleared slot 0, the slot would read -1 before and -1 after. With a ball in that slot, the value goes from something other than -1 to -1, and the fault shows. I still want the pass over empty slots, because it carries the present -1 checks. So the refusals run twice: once as the fixture leaves the view, and once after all five slots are filled with colours 0 to 4. I assert only that filling a slot does not return 0 and that the slot then does not read -1, and I compare the preview with itself, so the test does not depend on how `view_preview` encodes a colour.

The click tests look at the selection and the return value. A click that repaints something, or disturbs another cell while leaving (5, 1) selected, gets through. The view's contract says that a click which neither selects nor moves changes nothing, and that includes the canvas. In the loop over clicks that move nothing, I compare after each click and pass on `c.what`, so a failure names the click that caused it.

While a move is on its way, the present test tries one click, on the blue at (6, 0). The ball just moved to (4, 0) and the cell it left at (5, 1) are the places where a half-finished move is most likely to be mishandled, so I click those as well and then compare with the state taken before the three clicks. All three must give -1, because no click counts until the answer is settled or the move is taken back.

For the end of a test, clicking an empty cell is only meaningful if a ball was selected, since without a selection there is nothing to move. I therefore select (6, 0) before `trivelle_answered(1)` and click (4, 0) afterwards. The cells (5, 0) and (4, 0) are empty in the fixture, so in a running test this would be a legal move; after the test it has to give -1. I take the state after `trivelle_answered(1)`, so the test makes no claim about whether ending the test clears the selection. The present check that (5, 1) does not become selected stays valid. The state before any test is compared in the same way, after the ball is put at (0, 0).

One alternative is to add a few direct checks to each test, such as the colour of (1, 0) or one highlight pixel. That repeats the present weakness, because each check again covers only the spot someone thought of. A small `ViewState` holding cells, selection, preview and pixels, with one function to take it and one to compare it, covers the whole view and keeps the tests short. I compare the four parts separately rather than as one struct, so a failure says which part changed. The pixels go through `EXPECT_TRUE`, because printing the first few pixels of two canvases on a mismatch would only clutter the message.

The cost is a copy of the canvas at each comparison. At 700 x 530 and four bytes per pixel that is about one and a half megabytes at most, a few dozen times in the refused-steps test, which is acceptable for a unit test. The copy is necessary: `trivelle_pixels()` returns the module's own buffer, so keeping the pointer would compare the canvas with itself.

The expectations rest on what the module already promises: refused cell and slot calls give 0 with nothing changed, and clicks that do not count change nothing. I do not compare pixels after a move is taken back, because there the view redraws cells and the promise covers the ball and its selection rather than an identical canvas. Every present check remains, including the count of 8 and the empty slots, and the module needs no change for any of this.

@@ -42,6 +42,39 @@
         }
     }
     return count;
+}
+
+// All that shows of the view: the cells and the selection (column by column), the preview and
+// a copy of the canvas's pixels.
+struct ViewState {
+    std::vector<int> cells;
+    std::vector<int> selected;
+    std::vector<int> preview;
+    std::vector<uint32_t> pixels;
+};
+
+ViewState view_state() {
+    ViewState state;
+    for (int column = 0; column < 8; ++column) {
+        for (int row = 0; row < 8; ++row) {
+            state.cells.push_back(view_cell(column, row));
+            state.selected.push_back(view_selected(column, row) ? 1 : 0);
+        }
+    }
+    for (int slot = 0; slot < 5; ++slot) {
+        state.preview.push_back(view_preview(slot));
+    }
+    const uint32_t* pixels = trivelle_pixels();
+    state.pixels.assign(pixels, pixels + trivelle_pixels_bytes() / 4);
+    return state;
+}
+
+void expect_unchanged(const ViewState& before, const char* what) {
+    const ViewState now = view_state();
+    EXPECT_EQ(now.cells, before.cells) << what;
+    EXPECT_EQ(now.selected, before.selected) << what;
+    EXPECT_EQ(now.preview, before.preview) << what;
+    EXPECT_TRUE(now.pixels == before.pixels) << "the canvas changed: " << what;
 }
 
 // A running test's board, as a start answer draws it:
@@ -83,6 +116,7 @@
 
 TEST_F(WebView, ClicksThatMoveNothingLeaveTheSelectionAsItWas) {
     ASSERT_EQ(click_cell(5, 1), -1);
+    const ViewState before = view_state();
     struct Click {
         int x, y;
         const char* what;
@@ -102,6 +136,7 @@
     for (const Click& c : clicks) {
         EXPECT_EQ(trivelle_click(c.x, c.y), -1) << c.what;
         EXPECT_TRUE(view_selected(5, 1)) << c.what;
+        expect_unchanged(before, c.what);
     }
     EXPECT_EQ(view_cell(7, 7), 0);
 }
@@ -117,9 +152,13 @@
     EXPECT_FALSE(view_selected(4, 0));
     EXPECT_EQ(balls_on_view(), 8);
 
-    // Until the answer no click counts.
+    // Until the answer no click counts: on another ball, the moved one or the cell it left.
+    const ViewState pending = view_state();
     EXPECT_EQ(click_cell(6, 0), -1);
     EXPECT_FALSE(view_selected(6, 0));
+    EXPECT_EQ(click_cell(4, 0), -1);
+    EXPECT_EQ(click_cell(5, 1), -1);
+    expect_unchanged(pending, "clicks before the answer");
 
     // The referee's answer: the line goes, then the settled board takes clicks again.
     trivelle_take_ball(5, 1);
@@ -150,14 +189,20 @@
 }
 
 TEST_F(WebView, BeforeATestAndAfterItClicksChangeNothing) {
-    trivelle_answered(1); // the test is over
-    EXPECT_EQ(click_cell(5, 1), -1);
-    EXPECT_FALSE(view_selected(5, 1));
+    ASSERT_EQ(click_cell(6, 0), -1); // selected, so that (4, 0) would be a move
+    trivelle_answered(1);            // the test is over
+    const ViewState over = view_state();
+    EXPECT_EQ(click_cell(4, 0), -1);
+    EXPECT_EQ(click_cell(5, 1), -1);
+    EXPECT_FALSE(view_selected(5, 1));
+    expect_unchanged(over, "clicks after the test");
 
     ASSERT_EQ(trivelle_start(700, 530), 1); // no test yet
     trivelle_put_ball(0, 0, red);
+    const ViewState before = view_state();
     EXPECT_EQ(click_cell(0, 0), -1);
     EXPECT_FALSE(view_selected(0, 0));
+    expect_unchanged(before, "a click before the test");
 }
 
 TEST_F(WebView, AStepOnTheSelectedBallOrANewBoardEndsTheSelection) {
@@ -173,20 +218,38 @@
 }
 
 TEST_F(WebView, StepsOutsideTheBoardAreRefusedWithNothingChanged) {
-    const int bad_puts[][3] = {{8, 0, red}, {0, 8, red}, {-1, 0, red}, {4, 4, 7}, {4, 4, -1}};
-    for (const auto& put : bad_puts) {
-        EXPECT_EQ(trivelle_put_ball(put[0], put[1], put[2]), 0);
-    }
-    EXPECT_EQ(trivelle_take_ball(0, -1), 0);
-    EXPECT_EQ(trivelle_take_ball(8, 8), 0);
+    // As an index, (0, 8) is the red at (1, 0) and (7, -1) the blue at (6, 7).
+    const int bad_puts[][3] = {{8, 0, red}, {0, 8, red}, {-1, 0, red}, {4, 4, 7}, {4, 4, -1},
+                               {0, 8, blue}, {7, -1, red}, {0, 0, 7}, {0, 0, -1}};
+    const int bad_takes[][2] = {{0, -1}, {8, 8}, {0, 8}, {7, -1}};
     const int bad_previews[][2] = {{-1, 0}, {5, 0}, {0, 7}, {0, -2}};
-    for (const auto& preview : bad_previews) {
-        EXPECT_EQ(trivelle_set_preview(preview[0], preview[1]), 0);
-    }
+    const auto expect_all_refused = [&] {
+        const ViewState before = view_state();
+        for (const auto& put : bad_puts) {
+            EXPECT_EQ(trivelle_put_ball(put[0], put[1], put[2]), 0);
+            expect_unchanged(before, "a refused put");
+        }
+        for (const auto& take : bad_takes) {
+            EXPECT_EQ(trivelle_take_ball(take[0], take[1]), 0);
+            expect_unchanged(before, "a refused take");
+        }
+        for (const auto& preview : bad_previews) {
+            EXPECT_EQ(trivelle_set_preview(preview[0], preview[1]), 0);
+            expect_unchanged(before, "a refused preview");
+        }
+    };
+    expect_all_refused();
     EXPECT_EQ(balls_on_view(), 8);
     for (int slot = 0; slot < 5; ++slot) {
         EXPECT_EQ(view_preview(slot), -1);
     }
+
+    // Again with the slots filled: a refused colour must not empty one either.
+    for (int slot = 0; slot < 5; ++slot) {
+        ASSERT_NE(trivelle_set_preview(slot, slot), 0);
+        ASSERT_NE(view_preview(slot), -1);
+    }
+    expect_all_refused();
 }
 
 } // namespace
